The command tables of the pressure and resistance references are only usable between this file's own static initialization and its destruction. A static initializer in another file may run first. It can then get a null table for "pressure", an empty list of kind names, and tables without units or commands. A static object torn down at exit can likewise hold a pointer to a table that is already destroyed. Make the tables complete whenever they are asked for and valid until the process ends. Kinds, commands, their order and the lookup results in normal operation stay as they are.

The tables live in `kTables`, a `const std::array<Table, 2>` at namespace scope. It looks like fixed data, but `Table` keeps its units and commands in `std::vector` members, and these allocate. A non-empty vector cannot be constant-initialized as a static object, so the array is filled by a dynamic initializer that runs at some point during start-up. C++ does not order the dynamic initializers of separate source files relative to each other, so nothing guarantees that this one runs before code elsewhere that asks for a table.

When a caller gets in first, the storage is still zeroed in practice. Strictly, reading it is undefined behaviour, but the likely result is quiet rather than a crash. Every `kind` is then an empty view, so `tableOf("pressure")` compares "pressure" with two empty strings and returns `nullptr`, which is the documented answer for an unknown kind. `kindNames()` appends two empty names and returns "", because `out` is still empty when the separator is considered. `tables()` returns a span of two elements that have no commands.

The same array has a problem at the other end of the program. It is destroyed at exit, and a static object elsewhere that was constructed earlier is destroyed later. If that object holds a `Table` pointer and asks for `rows(Op::SafeQuery)` in its destructor, it walks a vector that has already been freed. The header comment promises that the pointers stay valid "for the program's run", and a namespace-scope array does not quite keep that promise. For a station that may want to check a reference's safe state on the way out, I want the promise to be true.

The callers I know of, in the settings code, the procedure command and the benchmark, seem to look a table up inside ordinary functions, so they probably run after start-up. I therefore treat this as a latent defect. It is still worth fixing here, because the failure would look like a wrong setting: the settings code reports an unrecognised kind by listing `kindNames()`, and that list would be empty as well.

The cure is to build the tables when somebody first asks for them. `tables()` gets a function-local static, and `tableOf` and `kindNames` loop over `tables()` instead of touching an array directly. All three lookups then pass through the one place that guarantees construction. With this, `tableOf("pressure")` called from another file's initializer constructs both tables and returns the address of the first one, and `kindNames()` returns "pressure|resistance" at the same early moment.

A plain function-local static would solve start-up only, since it is still destroyed at exit, in an order that depends on who called first. I allocate the array with `new` and bind a static reference to it, so its destructor never runs. The cost is a few small allocations, the array and its vectors' buffers, that are left to the operating system at process end. They stay reachable through the static reference, so a leak checker should not normally report them. A late `rows(Op::SafeQuery)` on the resistance table then still finds its "OUTP?" row.

Another way would be to make the data truly constant, with `constexpr` arrays and spans inside `Table`. That changes the type of `units` and `commands` in the header, which other code reads, and it is more than this problem needs. Marking the array `constinit` is no help either, because the compiler would reject it for the allocating vectors.

To keep the tables readable I give each kind its own function, `pressureTable` and `resistanceTable`, which returns the braced `Table`. The field lists keep their layout and content, so no command text, timeout or row order is touched. The note above the first table about send order and `LeaveSafe` concerns both kinds, so it should say that it covers both functions. The header comment must stop speaking of a namespace-scope array.

There are a few consequences to check. Initialization of a local static is thread-safe, so two threads making the first call together still get one array. Later calls return the same elements, so a pointer from `tableOf` stays stable and can be compared with another one, as the settings test does. The loops iterate over a span returned by value, which is safe because the range-for keeps the span alive and the elements belong to the array. If memory runs out, the exception now comes from the first lookup instead of from start-up.

A test should store the results of `tableOf("pressure")` and `kindNames()` in namespace-scope variables of the test file, then check that the pointer is not null, equals a later lookup and has commands, and that the string is "pressure|resistance". Such a test could also pass with the old array if the link order happens to be kind, so it documents the guarantee more than it proves it. The existing table tests should hold unchanged, because the contents and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table of each reference kind and looks tables, rows and unit words up in them.
- * What tables, tableOf and rows return points into one namespace-scope array, so it stays valid
- * for the program's run. A caller finds a kind's table with tableOf, then sends the rows of each
- * operation in their order.
+ * What tables, tableOf and rows return points into one array, which tables builds on first use and
+ * which is never destroyed. So the lookups work from another file's static initializer too, and
+ * what they return stays valid until the process ends, static destructors included. A caller finds
+ * a kind's table with tableOf, then sends the rows of each operation in their order.
  */
 #include "reference/commands.h"
 
@@ -19,8 +20,11 @@
 // Row order is send order: pressure's Safe turns the output off before opening the vent. Only
 // pressure has a LeaveSafe row, so resistance's rows(LeaveSafe) is empty. Rows with Reply::None
 // carry 0, as no answer is awaited.
-const std::array<Table, 2> kTables{{
-    {
+//
+// This holds for both functions below. Each builds the table of one kind; only tables() calls them,
+// once, and keeps what they return.
+Table pressureTable() {
+    return {
         "pressure",
         "压力控制器",
         {{Unit::kPa, "KPA"}, {Unit::MPa, "MPA"}, {Unit::bar, "BAR"}, {Unit::psi, "PSI"}, {Unit::Pa, "PA"},
@@ -43,8 +47,11 @@
             {Op::SafeQuery, "SOUR:PRES:VENT?", Reply::Flag, kAnswerMs},
         },
         "1",  // vented: at atmosphere with the vent open
-    },
-    {
+    };
+}
+
+Table resistanceTable() {
+    return {
         "resistance",
         "电阻源",
         {{Unit::Ohm, "OHM"}, {Unit::Celsius, "CEL"}},
@@ -64,8 +71,8 @@
             {Op::SafeQuery, "OUTP?", Reply::Flag, kAnswerMs},
         },
         "0",  // output off
-    },
-}};
+    };
+}
 
 }  // namespace
 
@@ -84,11 +91,19 @@
     return {};
 }
 
-std::span<const Table> tables() { return kTables; }
+// The vectors in a table are filled at run time, and another file's static initializer may ask for
+// a table before a namespace-scope array here would be filled. Hence the local static, built by
+// whoever calls first. It is left allocated on purpose: a static object that is destroyed at exit
+// may still read its table.
+std::span<const Table> tables() {
+    static const std::array<Table, 2>& all =
+        *new std::array<Table, 2>{{pressureTable(), resistanceTable()}};
+    return all;
+}
 
 // Exact, case-sensitive match; nullptr for a kind not listed, such as "Pressure".
 const Table* tableOf(std::string_view kind) {
-    for (const Table& t : kTables)
+    for (const Table& t : tables())
         if (t.kind == kind) return &t;
     return nullptr;
 }
@@ -96,7 +111,7 @@
 // Joined in array order, so a new table's kind appears at the end.
 std::string kindNames() {
     std::string out;
-    for (const Table& t : kTables) {
+    for (const Table& t : tables()) {
         if (!out.empty()) out += '|';
         out += t.kind;
     }
